The Windows test driver drops user actions without a word when Windows refuses them. A key that cannot be posted, a delayed click whose timer cannot be set, another window that cannot be opened or closed or never becomes active, and a click on a control that has no window all look like actions without effect. Tests expecting that nothing happens then pass for the wrong reason. In these cases the driver should fail with an error naming what went wrong, and the Shift state should be put back even then. Actions that Windows accepts must behave as today.

The driver stands in for the user, so a test trusts that each step really took place. Many form tests are probably negative: a disabled button runs no handler, or a returning form does not run its activation handler. For those, a step that was never delivered gives the same result as a step that was correctly ignored. The present lines do not keep these two situations apart.

The clearest case is `ClickLater`. It stores the control under whatever `SetTimer` returns. If `SetTimer` fails it returns 0, so the control is filed under key 0, no timer exists and `ClickNow` never runs for it. A test that runs an event loop until that click arrives would wait for nothing. With the check in place, the same failure throws a `std::system_error` that carries the last error code and the text "SetTimer", before anything is stored in `LaterClicks()`.

`Press` has the same weakness in more places. It ignores the results of `GetKeyboardState`, `SetKeyboardState` and both `PostMessageA` calls. If `GetKeyboardState` failed, the array `keys` would be uninitialised, and that content would then be written back as the keyboard state. If a post failed, `ProcessMessages` would simply find no key to handle, and the test would conclude that the form ignored it.

Once `Press` can throw, restoring Shift in its last two statements is no longer enough, because an exception would skip them and leave Shift held for whatever follows. I therefore move the save and restore into a small scope object, `TShiftState`. Its constructor reads the state, changes only the `VK_SHIFT` entry in a copy and applies that copy; its destructor writes the saved state back. An exception from `ProcessMessages` is covered by the same means.

For a normal input nothing differs. `PressKey` with `ui::TKey::BackTab` calls `Press` with `VK_TAB` and Shift true: the `VK_SHIFT` entry is 0x80 while the down and up messages are posted and handled, and afterwards it has its earlier value again. The window choice, the message numbers and the `LPARAM` values are unchanged. Only if, say, the second `PostMessageA` fails does the result change: today the call returns quietly, and then it throws with "PostMessage" after the keyboard state has been put back.

`VisitOtherWindow` is the step where silence misleads most. It creates a window, asks for the activation, waits and destroys the window, without checking any of it. If `CreateWindowExA` returns null, every later call gets a null handle and the function still returns normally. A test saying that a form does not run `OnActivate` after a system box would then pass without any box having existed.

A created window is not enough either, since the form must actually lose the activation to it. `Activate` already contains the right loop for that: it checks `GetActiveWindow`, asks again with `SetForegroundWindow` and `SetActiveWindow`, and waits with `Settle(50)`, up to 100 times. I lift that loop out as `TakeActivation` and use it in both functions. `Activate` keeps its order of `Form.Show()`, then the loop, and its true or false answer.

In `VisitOtherWindow` I leave the first `SetForegroundWindow` and `SetActiveWindow` where they are and call `TakeActivation` after them. In the usual case the window is active by then, so the helper returns true on its first check and adds no wait. On a slow desktop it keeps asking for about five seconds instead of giving up at once, so the new check should not make a sluggish machine fail needlessly.

If the window never becomes active, I do not throw on the spot. The window would stay open and spoil the following steps, and it might still count as a system box. The function remembers the answer in `visited`, waits and closes the window as it does now, and throws only at the end. This is a plain `std::runtime_error`, because the last error code says nothing useful about an activation that did not come.

`Hwnd` needs a check because `Click` asks `IsWindowEnabled` about the handle it gets. That function returns false for a handle that names no window, so a control without a window is treated as a disabled one and the click is dropped quietly. Testing `IsWindow` in `Hwnd` separates the two cases for every function that goes through it, and the message gives the control's name. A control that is merely disabled still has a window and still takes no click.

That check has a consequence for `ClickNow`, since its call to `Click` can now throw while Windows is calling the function as a timer callback. An exception must not unwind through the system's own frames, where it might even be swallowed. I considered storing the exception and throwing it again later, but no later driver call is guaranteed. Marking `ClickNow` as `noexcept` stops the test program at that point, which is blunt but cannot be mistaken for a pass. Exceptions from the form's own handlers should not get this far, because the layer's event boundary deals with them.

Two smaller places follow the same idea. `PressKey` has a `switch` with no path after it, so a `TKey` value without a case presses nothing; it now ends in a `std::invalid_argument`. `AccessibleName` ignores the result of `GetClassNameA`, and a failure leaves an empty class name that is handled as "not an edit". A helper, `ClassOf`, checks the call and replaces the two local buffers. An edit with no window before it still yields an empty string, as does one preceded by something other than a static control.

I chose exceptions over return values because the other steps are declared as `void` and shared with the drivers of other back ends, so their signatures should stay. `Activate` and `UserClose` already answer with a `bool`, and that remains their way of reporting. I also leave out a check on an empty window text: a length of 0 is legitimate for a control without a caption, and the last error code might be left over from an unrelated call.

Forcing Windows to refuse a call is awkward in a test, so the existing form tests carry most of the weight: they should give the same results, because every accepted call takes the same route as before. What deserves pinning down is that Shift is back to its old value after `BackTab`, that both kinds of visit leave the form able to become active again, and that a `TKey` value outside the enumerators throws. A failed step would then show up as an error naming the call or the control, at the step where it happened.

@@ -1,6 +1,10 @@
 #include "support/ui_driver.h"
 
+#include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ui/application.h"
 #include "ui/win32/win32_backend.h"
@@ -10,7 +14,18 @@
 
 namespace {
 
-HWND Hwnd(const ui::TControl& Control) { return static_cast<HWND>(ui::win32::WindowOf(Control)); }
+// Throws the last error of Windows when Call was not done: a step that Windows refused must not pass for
+// one the program ignored.
+void Require(bool Done, const char* Call) {
+    if (!Done) throw std::system_error(int(GetLastError()), std::system_category(), Call);
+}
+
+// The window of Control; throws when it has none (Windows would call such a window disabled).
+HWND Hwnd(const ui::TControl& Control) {
+    HWND window = static_cast<HWND>(ui::win32::WindowOf(Control));
+    if (!IsWindow(window)) throw std::runtime_error(Control.Name() + " has no window");
+    return window;
+}
 
 // Handles what is waiting for a while, so windows appear, activate and close.
 void Settle(int Milliseconds = 100) {
@@ -25,6 +40,17 @@
     } while (GetTickCount() < end);
 }
 
+// Asks for the activation of Window until it has it; false when it never gets it.
+bool TakeActivation(HWND Window) {
+    for (int i = 0; i < 100; ++i) {
+        if (GetActiveWindow() == Window) return true;
+        SetForegroundWindow(Window);
+        SetActiveWindow(Window);
+        Settle(50);
+    }
+    return GetActiveWindow() == Window;
+}
+
 void PutCaretAtEnd(HWND Edit) {
     const int length = GetWindowTextLengthA(Edit);
     SendMessageA(Edit, EM_SETSEL, WPARAM(length), LPARAM(length));
@@ -35,7 +61,9 @@
     return clicks;
 }
 
-void CALLBACK ClickNow(HWND, UINT, UINT_PTR Timer, DWORD) {
+// Called by Windows, through whose frames nothing may unwind: a click that cannot be delivered ends the
+// test program here.
+void CALLBACK ClickNow(HWND, UINT, UINT_PTR Timer, DWORD) noexcept {
     KillTimer(nullptr, Timer);
     const auto at = LaterClicks().find(Timer);
     if (at == LaterClicks().end()) return;
@@ -83,14 +111,7 @@
 
 bool Activate(ui::TForm& Form) {
     Form.Show();
-    HWND window = Hwnd(Form);
-    for (int i = 0; i < 100; ++i) {
-        if (GetActiveWindow() == window) return true;
-        SetForegroundWindow(window);
-        SetActiveWindow(window);
-        Settle(50);
-    }
-    return GetActiveWindow() == window;
+    return TakeActivation(Hwnd(Form));
 }
 
 // A plain window of this program takes the focus for a moment; while it is open it counts as the Yes/No
@@ -99,39 +120,64 @@
     // Marked before it is shown, and so before it takes the activation.
     HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_CAPTION, 0, 0, 120, 60, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
+    Require(other != nullptr, "CreateWindowEx");
     if (SystemBox) ui::win32::MarkSystemBox(other);
     ShowWindow(other, SW_SHOW);
     SetForegroundWindow(other);
     SetActiveWindow(other);
+    const bool visited = TakeActivation(other);
     Settle();
-    DestroyWindow(other);
+    Require(DestroyWindow(other), "DestroyWindow");
     Settle();
+    // Told only now, so that the window does not stay open for the steps that follow.
+    if (!visited) throw std::runtime_error("the other window never became the active one");
 }
 
 void ClickLater(ui::TControl& Control, std::chrono::milliseconds Delay) {
     const UINT_PTR timer = SetTimer(nullptr, 0, UINT(Delay.count()), ClickNow);
+    Require(timer != 0, "SetTimer");
     LaterClicks()[timer] = &Control;
 }
 
 namespace {
 
+// The keyboard state with Shift held or not, for a scope: the state before it is put back at its end,
+// however the scope is left.
+class TShiftState {
+public:
+    explicit TShiftState(bool Held) {
+        Require(GetKeyboardState(fBefore.data()), "GetKeyboardState");
+        std::array<BYTE, 256> keys = fBefore;
+        keys[VK_SHIFT] = Held ? 0x80 : 0;
+        Require(SetKeyboardState(keys.data()), "SetKeyboardState");
+    }
+    ~TShiftState() { SetKeyboardState(fBefore.data()); }
+    TShiftState(const TShiftState&) = delete;
+    TShiftState& operator=(const TShiftState&) = delete;
+
+private:
+    std::array<BYTE, 256> fBefore{};
+};
+
 // Posts a key as the keyboard would, to the focused window (as WM_SYSKEYDOWN to the active one when
-// nothing has the focus), with Shift held or not, and lets the application handle it.
+// nothing has the focus), with Shift held or not, and lets the application handle it. Throws when the
+// key cannot be posted.
 void Press(ui::TForm& Form, WPARAM Key, bool Shift = false) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    const BYTE shift = keys[VK_SHIFT];
-    keys[VK_SHIFT] = Shift ? 0x80 : 0;
-    SetKeyboardState(keys);
+    const TShiftState state(Shift);
     HWND focus = GetFocus();
     const UINT down = focus ? WM_KEYDOWN : WM_SYSKEYDOWN, up = focus ? WM_KEYUP : WM_SYSKEYUP;
     if (!focus) focus = GetActiveWindow() ? GetActiveWindow() : Hwnd(Form);
     const UINT scan = MapVirtualKeyA(UINT(Key), MAPVK_VK_TO_VSC);
-    PostMessageA(focus, down, Key, LPARAM(1 | scan << 16));
-    PostMessageA(focus, up, Key, LPARAM(1 | scan << 16 | 3u << 30));
+    Require(PostMessageA(focus, down, Key, LPARAM(1 | scan << 16)), "PostMessage");
+    Require(PostMessageA(focus, up, Key, LPARAM(1 | scan << 16 | 3u << 30)), "PostMessage");
     Form.Application().ProcessMessages();
-    keys[VK_SHIFT] = shift;
-    SetKeyboardState(keys);
+}
+
+// The name of Window's class.
+std::string ClassOf(HWND Window) {
+    char name[32] = {};
+    Require(GetClassNameA(Window, name, sizeof name) != 0, "GetClassName");
+    return name;
 }
 
 std::string TextOf(HWND Window) {
@@ -153,20 +199,17 @@
         case ui::TKey::Right: return Press(Form, VK_RIGHT);
         case ui::TKey::Enter: return Press(Form, VK_RETURN);
     }
+    throw std::invalid_argument("PressKey: a key the driver does not know");
 }
 
 void PressSpace(ui::TForm& Form) { Press(Form, VK_SPACE); }
 
 std::string AccessibleName(const ui::TControl& Control) {
     HWND window = Hwnd(Control);
-    char kind[32] = {};
-    GetClassNameA(window, kind, sizeof kind);
-    if (lstrcmpiA(kind, "Edit") != 0) return TextOf(window);
+    if (lstrcmpiA(ClassOf(window).c_str(), "Edit") != 0) return TextOf(window);
     // An edit has no name of its own: the static control right before it in the z-order names it.
     HWND before = GetWindow(window, GW_HWNDPREV);
-    char beforeKind[32] = {};
-    if (before) GetClassNameA(before, beforeKind, sizeof beforeKind);
-    if (lstrcmpiA(beforeKind, "Static") != 0) return std::string();
+    if (!before || lstrcmpiA(ClassOf(before).c_str(), "Static") != 0) return std::string();
     std::string name = TextOf(before);
     const std::size_t first = name.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
